Reading a ZIP archive's central directory takes one contiguous block as large as the directory itself, which may be up to 128 MB. In a 32-bit host process such a block can be refused although plenty of memory is free, and the archive then fails to open. Listing the members should need only a small, fixed amount of memory for the directory's bytes, however long the directory is. Members, their order and the existing limits stay as they are. Where part of the directory cannot be read, whatever is decided by the entries in front of that part may now be reported instead of a read error.

At present `ReadZipDirectory` creates a `std::vector<uint8_t>` of `place.Size` bytes, fills it with a single `source.Read`, and hands it to `ReadEntries`. `ReadEntries` then walks the vector with an index `at`, one entry after another. The walk only goes forward, and it copies what it keeps into a `ZipMember`, so nothing in it needs the whole directory at once.

The cost of that vector is the problem. The header's `kMaxZipDirectoryBytes` is 128 MB, so a directory that the reader considers acceptable can still ask for a single block of that size. This code also serves 32-bit plug-ins loaded into a 32-bit host. There, the address space is often fragmented enough that a block of tens of megabytes is refused while the total free memory is ample. The function then answers `kSpiNoMemory` for an archive that it could have listed.

Lowering the limit would only refuse more archives, so I leave the limit alone and stop holding the directory as a whole. A fixed window slides over it: the walk asks for the bytes it needs next, and the window refills from the source when they are not there yet.

The other obvious way is to call `source.Read` for the 46 fixed bytes of an entry and again for its variable part. That needs even less memory, but it costs two reads per entry, and `kMaxZipMembers` allows 262144 entries. On a file that probably means a seek and a read each time. A window that fills itself as far as it can keeps the reads large and sequential.

The size of the window follows from the format. An entry has 46 fixed bytes and three parts (name, extra fields and comment), each with a 16-bit length, so it takes at most 46 + 3 * 65535 = 196651 bytes. I choose 256 KB, which is 262144 bytes, and a `static_assert` ties it to the largest entry. With that, `ReadExtras` and the name copy can keep working on one contiguous entry and need no notion of a boundary. A directory shorter than the window gets a buffer of just its own size.

The window class has four small operations. `Left` gives the directory bytes from the current position on, whether already in the buffer or not. `Need` makes a number of bytes available, `Data` points at them, and `Skip` moves past them. `Need` expects a count that exceeds neither `Left` nor the largest entry, so the walk has to compare against `Left` first. The present code makes the same comparisons against `directory.size() - at`, so the checks carry over one to one.

One detail deserves care. `Need` may move the unread bytes to the front of the buffer, so a pointer taken before the call can be stale after it. An entry needs two calls, because its total length is only known from its fixed part. I therefore read the three lengths through `fixed`, call `Need(total)`, and only then take `e` from `Data`. All later field reads go through `e`, and the entry is skipped only after the member has been pushed.

Take a directory of 200000 entries of 100 bytes each, which is 20000000 bytes. The present lines allocate all 20000000 bytes and read them in one go. With the window, the first read brings 262144 bytes, which hold 2621 whole entries and 44 bytes of the next one. Those 44 bytes are fewer than 46, so `Need(kDirectoryEntrySize)` moves them to the front and reads another 262100 bytes behind them. The buffer never grows, and the walk sees the same entries in the same order.

With entries of 120 bytes the other boundary shows. The first window holds 2184 whole entries and 64 bytes of the next, so the fixed part is complete but the entry is not. `Need(kDirectoryEntrySize)` returns at once, and `Need(total)` does the refill and moves the entry. This is exactly the case in which using `fixed` instead of `e` for the member's fields would read the wrong bytes.

The ends of the walk keep their meaning. Fewer than 46 remaining bytes, or a signature other than `kDirectorySignature`, still give success when all declared entries have been found and there is at least one, and `kSpiBrokenData` otherwise. An entry whose total runs past the directory is still broken, and that is decided before any refill for the rest of it. The check against `kMaxZipMembers` also stays in front of that refill. For an empty directory the loop is not entered, and the result is success as before; the zero-length read simply falls away.

One difference is noticeable when the source itself fails. Today the whole directory is read before any entry is judged, so an unreadable spot anywhere in it gives `kSpiReadError`. With the window, an entry is judged as soon as it is there. If the tenth entry has a wrong signature and reading fails a megabyte later, the present lines answer `kSpiReadError` and the new ones answer `kSpiBrokenData`. Likewise, if records of another kind follow all the declared entries, the walk ends in success without touching the bytes beyond the window.

I accept that difference, because the answer is then true of the bytes that were read, and preserving the old precedence would mean reading the rest of a directory already known to be broken. If reading fails while entries are still wanted, the result remains `kSpiReadError`. Members collected up to that point do not leak to the caller, since `ReadZipDirectory` clears the list for any code other than success. I state the order in the comment above `ReadEntries`.

The list of members itself still grows with the archive, names included. That is the result the caller asks for, and it is a different matter from the temporary copy of the directory. The buffer is still allocated inside the function's `try` block, so a failed allocation still ends in `kSpiNoMemory`. `std::memmove` does the move, because source and destination may overlap, and I include `<cstring>` for it.

Tests should pin down the boundaries. A `MemorySource` archive with 100-byte entries and one with 120-byte entries, each with a directory longer than 262144 bytes, should give every member with the right name, CRC and header offset. An entry with the longest name, extra block and comment should survive a refill. A source that fails past the first window should give `kSpiReadError` and an empty list for a sound directory. With a broken entry inside the first window, the same source should give `kSpiBrokenData`.

@@ -1,6 +1,7 @@
 #include "companions/zip/zip_directory.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "image/dib_types.h"
@@ -17,6 +18,12 @@
 constexpr size_t kLocatorSize = 20;
 constexpr size_t kZip64EndSize = 56;
 constexpr size_t kDirectoryEntrySize = 46;
+// The longest entry: the fixed part, then name, extra fields and comment,
+// each with a 16-bit length.
+constexpr size_t kMaxDirectoryEntry = kDirectoryEntrySize + 3 * 0xFFFF;
+// The part of the directory held in memory at a time.
+constexpr size_t kDirectoryWindow = 256u << 10;
+static_assert(kDirectoryWindow >= kMaxDirectoryEntry, "an entry must fit in the window as a whole");
 // The end record with the longest comment it can have.
 constexpr size_t kEndSearch = kEndSize + 0xFFFF;
 
@@ -25,6 +32,51 @@
   uint64_t Size = 0;
   uint64_t Entries = 0;
   uint64_t End = 0;  // where the directory must end: the first end record
+};
+
+// The central directory, read front to back through a window of fixed size:
+// a long directory needs no block of its own length, which a 32-bit process
+// may be unable to give.
+class DirectoryWindow {
+ public:
+  DirectoryWindow(ByteSource& source, uint64_t start, uint64_t size)
+      : source_(source),
+        next_(start),
+        unread_(size),
+        window_(static_cast<size_t>(std::min<uint64_t>(size, kDirectoryWindow))) {}
+
+  // Bytes of the directory from the current position on, read or not.
+  uint64_t Left() const { return unread_ + (filled_ - at_); }
+
+  // Makes count bytes available at Data(); false when reading fails. The count
+  // must exceed neither Left() nor the longest entry. Pointers from earlier
+  // calls of Data() are stale afterwards.
+  bool Need(size_t count) {
+    if (filled_ - at_ >= count) return true;
+    std::memmove(window_.data(), window_.data() + at_, filled_ - at_);
+    filled_ -= at_;
+    at_ = 0;
+    // As much as fits, to keep the reads few and large.
+    const size_t more = static_cast<size_t>(std::min<uint64_t>(unread_, window_.size() - filled_));
+    if (!source_.Read(next_, window_.data() + filled_, more)) return false;
+    next_ += more;
+    unread_ -= more;
+    filled_ += more;
+    return true;
+  }
+
+  const uint8_t* Data() const { return window_.data() + at_; }
+
+  // Moves past count bytes that Need() made available.
+  void Skip(size_t count) { at_ += count; }
+
+ private:
+  ByteSource& source_;
+  uint64_t next_;    // where in the source the next refill reads
+  uint64_t unread_;  // bytes of the directory from there on
+  std::vector<uint8_t> window_;
+  size_t at_ = 0;      // the current position in the window
+  size_t filled_ = 0;  // bytes of the window that hold data
 };
 
 // The last end record in the file's tail whose comment fits in the file.
@@ -128,20 +180,27 @@
   return zip64Seen || (size32 != 0xFFFFFFFF && compressed32 != 0xFFFFFFFF && offset32 != 0xFFFFFFFF);
 }
 
-// Every member's local header lies in front of the directory.
-int32_t ReadEntries(const std::vector<uint8_t>& directory, uint64_t bias, uint64_t declared, uint64_t directoryStart,
+// Every member's local header lies in front of the directory. Entries are
+// judged as they are read: what the entries in front of an unreadable place
+// decide comes before the read error.
+int32_t ReadEntries(DirectoryWindow& directory, uint64_t bias, uint64_t declared, uint64_t directoryStart,
                     std::vector<ZipMember>& members) {
-  size_t at = 0;
-  while (at < directory.size()) {
-    if (directory.size() - at < kDirectoryEntrySize || ReadLe32(&directory[at]) != kDirectorySignature) {
+  while (directory.Left() > 0) {
+    const bool fits = directory.Left() >= kDirectoryEntrySize;
+    if (fits && !directory.Need(kDirectoryEntrySize)) return kSpiReadError;
+    if (!fits || ReadLe32(directory.Data()) != kDirectorySignature) {
       // Trailing records of other kinds after all declared entries are allowed.
       return members.size() >= declared && members.size() > 0 ? kSpiSuccess : kSpiBrokenData;
     }
-    const uint8_t* e = &directory[at];
-    const size_t nameLength = ReadLe16(e + 28), extraLength = ReadLe16(e + 30), commentLength = ReadLe16(e + 32);
+    const uint8_t* fixed = directory.Data();
+    const size_t nameLength = ReadLe16(fixed + 28), extraLength = ReadLe16(fixed + 30);
+    const size_t commentLength = ReadLe16(fixed + 32);
     const size_t total = kDirectoryEntrySize + nameLength + extraLength + commentLength;
-    if (total > directory.size() - at) return kSpiBrokenData;
+    if (total > directory.Left()) return kSpiBrokenData;
     if (members.size() >= kMaxZipMembers) return kSpiNoMemory;
+    // Getting the rest of the entry may move its fixed part in the window.
+    if (!directory.Need(total)) return kSpiReadError;
+    const uint8_t* e = directory.Data();
 
     ZipMember m;
     const uint16_t flags = ReadLe16(e + 8);
@@ -164,7 +223,7 @@
     m.HeaderOffset += bias;
     if (m.HeaderOffset >= directoryStart) return kSpiBrokenData;
     members.push_back(std::move(m));
-    at += total;
+    directory.Skip(total);
   }
   return kSpiSuccess;
 }
@@ -199,8 +258,7 @@
     if (place.Entries > kMaxZipMembers) return kSpiNoMemory;
     // Every entry takes 46 bytes at least.
     if (place.Entries > place.Size / kDirectoryEntrySize) return kSpiBrokenData;
-    std::vector<uint8_t> directory(static_cast<size_t>(place.Size));
-    if (!source.Read(start, directory.data(), directory.size())) return kSpiReadError;
+    DirectoryWindow directory(source, start, place.Size);
     code = ReadEntries(directory, bias, place.Entries, start, members);
     if (code != kSpiSuccess) members.clear();
     return code;
